An activity card puts its title to the right of the tag, and the tag takes whatever width its text asks for. A long tag therefore squeezes the title into a sliver or leaves it no width, and a longer one runs past the card's edge. Since the tag text comes with the activity, the card should cope with any length. The tag should stay inside the card's text margins, cut short if necessary. When too little room remains beside it, the title should go below it at full width, with the date and the row height following. Cards with short tags should look as they do now.

The weakness is in how `titleLayout` shares one line between the tag and the title. It takes the tag's natural text width, adds 10, and starts the title 6 points after the tag. The title then gets what is left of the card, with `std::max(0.0, ...)` as the only safeguard. That clamp prevents a negative width, but it does nothing to keep the title readable, and nothing limits the tag itself.

On a card 343 wide, a tag text 30 wide gives a tag of 40, so the title starts at x = 58 and has 273 points. That is the case the layout is made for. A tag text 200 wide gives a tag of 210, puts the title at x = 228 and leaves it 103 points, which is less than seven full-width characters at its font size of 15. The title is then broken into many short lines next to a tag that is only 20 high.

It gets worse from there. A tag text 320 wide gives a tag of 330 and a title x of 348, so the width is clamped to 0 and the title has no room at all. A tag text 400 wide gives a tag of 410 that starts at 12 and ends at 422, well past the card's right edge at 343. The activity's name, which is the most important text on the card, is gone in both cases.

Two things are needed. The tag has to be limited to the card's text column, which is the card's width less 12 on each side. The title also needs a second position, below the tag, for the cases where the space beside the tag is too narrow. Limiting the tag alone is not enough, because a tag as wide as the text column still leaves the title nothing on that line.

I could instead cap the tag at some fraction of the card and always keep the title beside it. That would shorten tags that fit perfectly well on a line of their own, and it would still wrap the title in a narrow strip. Moving the title down costs 26 points of height, which is the tag's 20 plus the gap of 6, and it keeps both texts as complete as the card allows. Since rows already take their height from the content, the extra height is easy to absorb.

The threshold needs a definite number, and I choose 120 points, the width of eight full-width characters at 15 points. On a card of 343 the text column is 319, so the title stays beside the tag as long as the tag is no wider than 193. A remainder of exactly 120 still counts as enough, because the comparison is strict. Tags of a few characters are far below that limit, so ordinary cards keep their present arrangement.

The harder part is keeping measuring and drawing in step. At present `sizeThatFits` adds up 8, 160, the title's height, 8, 16, 16 and 8, while `layoutSubviews` repeats 160 and 8 for the frames. With a fixed title position those two sets of numbers are easy to keep consistent. Once the title can start at either of two heights, a branch in both functions would be an invitation to change one and forget the other, and the result would be a date drawn outside its card or an empty strip below it.

So I want the vertical arrangement worked out in one place. A small file-local struct, `ActivityCard`, can hold the card's measures and compute the frames of the picture, tag, title and date together with the card's height. `sizeThatFits` then needs only that height plus the margins above and below, and `layoutSubviews` only assigns the frames. The date hangs from the title's bottom edge, so it moves down for a wrapped title and for a lowered one by the same rule.

`TitleLayout` is a private struct declared in the class's header with a tag width, an x, a width and a height, and it has no vertical position. I leave that declaration alone and let `titleLayout` keep its job of measuring the labels. Whether the title goes below is a pure function of the card width and the tag width, so `titleBelowTag` can answer it for both `titleLayout` and the struct's constructor. The two callers cannot disagree, because they pass the same two values.

With this, the tag text 200 wide still gives a tag of 210, but the title moves to x = 12 and y = 186 with a width of 319. If the title fits on one line 20 high, the date starts at 214, the card is 246 high and the row is 262. The tag text 400 wide gives a tag of 319 that ends at 331, inside the right-hand padding, and the title has the same place below it. The tag text 30 wide keeps x = 58, the width of 273 and, with a one-line title, the row of 236.

A shortened tag relies on the label cutting its text instead of wrapping it into a box 20 high. `UILabel` truncates at the tail by default, and I expect its default line count to be one already, but the layout now depends on this, so I set one line explicitly where `tagL` is built. A capped tag loses part or all of the 10 points that normally surround its text. I accept that, because reserving an inset for this rare case would need a separate text box inside the tag.

Narrow and empty cards deserve a check. On a card of 180 the text column is 156, so a tag of 40 leaves 110 and the title moves below even though the tag is short. That is the right outcome there, since the title gets 156 points instead of 110. On a card of zero width the text column is 0, the tag is capped to 0 and the title's x falls back to 12, as it does for an activity without a tag. An empty tag text never triggers the lower position.

The comment at the top of the file says that both functions take the title's position and height from `titleLayout`. That will no longer be the whole story, because the vertical places come from the shared struct, so the comment has to change with the code. The remark in `sizeThatFits` about the literal 32 goes too. The side margins will come from `widthInRow`, which both functions use, and that removes the need for a warning that two numbers must match.

Tests should pin down the relation between the parts more than exact text widths, which depend on the fonts installed. For a very long tag, the tag's right edge should lie within the card's padding, the title's top should lie below the tag's bottom, and the title should be as wide as the text column. The date should end 16 points above the card's bottom when the cell is given the height it asked for. A short tag should keep the title on the tag's line, and a cell that goes from a long tag to a short one through `setDic` should return to that arrangement after layout.

@@ -1,8 +1,10 @@
 /*
- * Shows the activities as cards whose height follows their title. The cell measures itself in
- * sizeThatFits and places its parts in layoutSubviews; both take the title's position and height
- * from titleLayout, which keeps the measured row and the drawn card in step. setDic must run
- * before either, since the measuring reads the label texts. A tap pushes the activity's web page.
+ * Shows the activities as cards whose height follows their texts. The title stands beside the tag,
+ * or below it when a wide tag leaves too little room. The cell measures itself in sizeThatFits and
+ * places its parts in layoutSubviews; both take the widths and the title's height from titleLayout
+ * and the parts' places from ActivityCard, which keeps the measured row and the drawn card in step.
+ * setDic must run before either, since the measuring reads the label texts. A tap pushes the
+ * activity's web page.
  */
 #include "usercentre/pages/welfare/DNActivityVC.h"
 
@@ -46,6 +48,44 @@
     return HexExtention::colorWithHexString(text);
 }
 
+// The card's measures in points and the places of its parts, in the card's
+// own coordinates, for the sizes that titleLayout works out.
+struct ActivityCard {
+    // Around the card, within its row.
+    static constexpr double kSideMargin = 16, kTopMargin = 8;
+    // Between the card's sides and its texts.
+    static constexpr double kPadding = 12;
+    static constexpr double kPictureHeight = 150, kTextTop = 160;
+    // The inset is what the tag adds to its text's width; the gap parts it
+    // from the title, beside or below.
+    static constexpr double kTagHeight = 20, kTagInset = 10, kTagGap = 6;
+    static constexpr double kTimeGap = 8, kTimeHeight = 16, kBottom = 16;
+    // Eight full-width characters at the title's 15-point size.
+    static constexpr double kMinTitleWidth = 120;
+
+    CGRect picture, tag, title, time;
+    double height = 0;
+
+    static double widthInRow(double rowWidth) { return std::max(0.0, rowWidth - 2 * kSideMargin); }
+    static double textWidth(double cardWidth) { return std::max(0.0, cardWidth - 2 * kPadding); }
+    // Whether the tag leaves the title less than its least width beside it.
+    static bool titleBelowTag(double cardWidth, double tagWidth) {
+        return tagWidth > 0 && textWidth(cardWidth) - tagWidth - kTagGap < kMinTitleWidth;
+    }
+
+    ActivityCard(double cardWidth, double tagWidth, double titleX, CGSize titleSize) {
+        const double titleY =
+            titleBelowTag(cardWidth, tagWidth) ? kTextTop + kTagHeight + kTagGap : kTextTop;
+        picture = CGRect(0, 0, cardWidth, kPictureHeight);
+        tag = CGRect(kPadding, kTextTop, tagWidth, kTagHeight);
+        title = CGRect(titleX, titleY, titleSize.width, titleSize.height);
+        // Hangs below the title, so a wrapped or lowered title pushes the
+        // date down instead of covering it.
+        time = CGRect(kPadding, title.maxY() + kTimeGap, textWidth(cardWidth), kTimeHeight);
+        height = time.maxY() + kBottom;
+    }
+};
+
 } // namespace
 
 DNActivityCell::DNActivityCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseId) {
@@ -66,6 +106,8 @@
     tagL->setFont(UIFont::systemFont(11));
     tagL->setTextColor(UIColor::whiteColor());
     tagL->setTextAlignment(NSTextAlignment::Center);
+    // A text too long for the card is cut at its end, not wrapped.
+    tagL->setNumberOfLines(1);
     tagL->setCornerRadius(3);
     tagL->setClipsToBounds(true);
     timeL = std::make_shared<UILabel>();
@@ -82,37 +124,43 @@
 // frame, so it can serve measuring and layout alike.
 DNActivityCell::TitleLayout DNActivityCell::titleLayout(double cardWidth) const {
     TitleLayout t;
-    t.tagWidth = tagL->text().empty() ? 0 : tagL->sizeThatFits({0, 0}).width + 10;
-    // Without a tag the title starts at the 12-point margin; with one it starts 6 points after it.
-    // A tag text 30 wide gives a tag of 40 and x = 58, which leaves 273 for the title on a card of
-    // 343.
-    t.x = t.tagWidth > 0 ? 12 + t.tagWidth + 6 : 12;
-    t.width = std::max(0.0, cardWidth - t.x - 12);
+    // The tag is as wide as its text needs, up to the width between the card's paddings.
+    if (!tagL->text().empty())
+        t.tagWidth = std::min(tagL->sizeThatFits({0, 0}).width + ActivityCard::kTagInset,
+                              ActivityCard::textWidth(cardWidth));
+    // The title starts at the card's padding, or after the tag when it stands beside one. On a card
+    // of 343 a tag text 30 wide gives a tag of 40 and x = 58, which leaves 273 for the title; a tag
+    // text 200 wide gives a tag of 210, and the title goes below it with x = 12 and a width of 319.
+    const bool beside = t.tagWidth > 0 && !ActivityCard::titleBelowTag(cardWidth, t.tagWidth);
+    t.x = ActivityCard::kPadding + (beside ? t.tagWidth + ActivityCard::kTagGap : 0);
+    t.width = std::max(0.0, cardWidth - t.x - ActivityCard::kPadding);
     // A long title wraps and the row grows with it.
     t.height = std::max(20.0, nameL->sizeThatFits({t.width, 1e6}).height);
     return t;
 }
 
 CGSize DNActivityCell::sizeThatFits(CGSize size) const {
-    // The 32 is the card's two side margins and must match the frame set in layoutSubviews, or the
-    // title would wrap differently when measured. A one-line title 20 high gives a row of 236.
-    const TitleLayout t = titleLayout(std::max(0.0, size.width - 32));
-    // Card margins 8, picture 150, title, 8, time 16, bottom 16.
-    return {size.width, 8 + 160 + t.height + 8 + 16 + 16 + 8};
+    // The card's width comes from widthInRow, as in layoutSubviews, so the title wraps alike in
+    // both. A one-line title 20 high gives a row of 236, or of 262 when it stands below the tag.
+    const double w = ActivityCard::widthInRow(size.width);
+    const TitleLayout t = titleLayout(w);
+    const ActivityCard card(w, t.tagWidth, t.x, {t.width, t.height});
+    return {size.width, card.height + 2 * ActivityCard::kTopMargin};
 }
 
 void DNActivityCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView().bounds();
-    bgView->setFrame(CGRect(16, 8, std::max(0.0, b.width() - 32), std::max(0.0, b.height() - 16)));
+    bgView->setFrame(CGRect(ActivityCard::kSideMargin, ActivityCard::kTopMargin,
+                            ActivityCard::widthInRow(b.width()),
+                            std::max(0.0, b.height() - 2 * ActivityCard::kTopMargin)));
     const double w = bgView->bounds().width();
-    picView->setFrame(CGRect(0, 0, w, 150));
     const TitleLayout t = titleLayout(w);
-    tagL->setFrame(CGRect(12, 160, t.tagWidth, 20));
-    nameL->setFrame(CGRect(t.x, 160, t.width, t.height));
-    // Hangs below the title's measured height, so a wrapped title pushes the date down instead of
-    // covering it.
-    timeL->setFrame(CGRect(12, 160 + t.height + 8, std::max(0.0, w - 24), 16));
+    const ActivityCard card(w, t.tagWidth, t.x, {t.width, t.height});
+    picView->setFrame(card.picture);
+    tagL->setFrame(card.tag);
+    nameL->setFrame(card.title);
+    timeL->setFrame(card.time);
     ViewExtension::setShadowWithRadius(*bgView, 10);
 }
 
